The diff of an untracked entry can be incomplete without saying so. When git fails to list an untracked folder, the Diff pane gets a listing made from whatever git printed, as if it had succeeded. When git lists the folder but warns on standard error, for instance about a subfolder it could not read, the warning is lost. When the diff of an untracked file is killed by a signal, the hunks read so far pass for the whole file. Report the two failures as errors, and show git's warnings with the folder's listing, limited to a handful of lines, so that users can trust what they see before staging.

An untracked entry reaches git in two ways. A folder goes through `git::commands::untracked_files`, whose standard output becomes a listing by way of `folder_listing`. A file goes through `git::commands::diff_untracked`, whose output is cut into hunks. Both happen once in `untracked_patch`, which waits for its child, and once more in `DiffReader::single`, which picks up the finished run later. In all four places the result is built from standard output alone, and how the run ended is not looked at.

For the folder this is plainly too trusting. `untracked_patch` only asks whether the process could be started, through `if (!listed)`, and then passes `listed->out` on. `single` does the same with `run.exit->out`. If git ends with status 128 and prints nothing on standard output, `folder_listing` receives an empty string, and the user is told about a folder without files. With my change the same `Exit` gives `git::failure(exit)`, so the reason git wrote on standard error arrives as an `Error`, just as it does for a tracked file whose run fails.

The quieter case is a listing that succeeds only in part. As far as I know, when git meets a subfolder it may not open, it prints a warning on standard error, skips the subfolder and still exits with 0; that is worth confirming against the git version in use. Take a folder `build/` holding `a.txt` and an unreadable `private/`. Today the listing shows `build/a.txt` and nothing else. Afterwards it should show git's warning first and then `build/a.txt`. Turning this into an error would be wrong, because the listing is still useful and most of it is right.

So I want the warnings inside the diff. `Line` already has a kind that is neither context nor a change, `LineKind::Marker`, which suits text that comes from git and not from the files. Using it means no new type and no new field in `Diff`, which other code depends on. I put the warnings ahead of the paths because the listing stops after `kFolderLines` paths: at the end of a long listing, a warning would sit below a couple of thousand lines, where few people would read it.

The warnings need a limit of their own, since a folder with hundreds of unreadable subfolders could otherwise push the paths far down. Sixteen lines are enough to make the point. Lines beyond that are counted in `left_out`, which already means lines of git's output that are not shown, so the total remains honest. A listing therefore holds at most sixteen lines more than before, and a run that ends with 0 and writes nothing on standard error gives exactly the result it gives today.

Standard error is raw bytes, while the text of a `Line` has to be decoded. `git::failure` has a form that takes the standard error text and returns it decoded and trimmed, so I use its `text` and split that at line feeds instead of writing a second decoder. I return early when `err` is empty, so the result does not depend on what `git::failure` makes of an empty text. I also return early when the listing has no hunk, because the warnings would have nowhere to go.

For a single file the exit status cannot be used as it is for tracked files. git ends a diff against `/dev/null` with 1 whenever the two sides differ, which is the normal outcome for an untracked file. That is presumably why `single` tests `exit.code` only when `!untracked`. Copying the tracked check would turn every ordinary new file into an error. A signal is different: it never belongs to a normal outcome, and it means that the output stopped at an arbitrary point.

Suppose the diff of a large new file is killed by signal 9 after two hunks have arrived. The `Exit` then has `code` -1 and `signal` 9. At present `untracked` is true, the code is skipped, and those two hunks are returned as if they were the file. Testing `exit.signal != 0` for untracked files returns `git::failure(exit)` instead, which words a signal's end as such. A run that ends with status 1 has `signal` 0 and goes through unchanged, and the condition for tracked files stays `exit.code != 0`.

The waiting path and the `DiffReader` path must agree, so the folder's outcome goes into one helper, `folder_diff`, which takes the finished `Exit` and returns a `Result<Diff>`. In `single` the result has to be built before `single_.reset()`, because `run` refers to the object that the reset destroys. Callers already receive a `Result<Diff>` from both paths, so an error for an untracked entry needs no new handling from them.

Tests should pin down three things. A folder with an unreadable subfolder should give a marker line before its paths, and such a test has to be skipped for root, who can read everything. A folder listing in a directory that is no repository should give an error. An ordinary untracked file, whose run ends with 1, should still give its hunks. The signal case is harder to provoke, and a stand-in git executable that kills itself is probably the simplest way to reach it.

@@ -121,16 +121,53 @@
   return children.wait(*id, [&](std::string_view piece) { splitter.feed(piece); }).exit;
 }
 
+// The most lines of git's warnings shown with an untracked folder's listing.
+constexpr std::size_t kFolderNotes = 16;
+
+// Puts what git wrote on standard error while it listed a folder (a
+// subfolder it could not read, say) before the files, as marker lines: a
+// listing cut at kFolderLines still shows them. Those past kFolderNotes are
+// counted in left_out.
+void add_notes(Diff& diff, std::string_view err) {
+  if (err.empty() || diff.hunks.empty()) return;
+  const std::string said = git::failure(err).text;  // decoded and trimmed
+  std::vector<Line> notes;
+  std::string_view rest = said;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view note = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (note.empty()) continue;
+    if (notes.size() < kFolderNotes)
+      notes.push_back(Line{std::string(note), LineKind::Marker});
+    else
+      ++diff.left_out;
+  }
+  auto& lines = diff.hunks.front().lines;
+  lines.insert(lines.begin(), notes.begin(), notes.end());
+}
+
+// What the finished listing of an untracked folder gives: its files, after
+// git's warnings if there were any; git's error when it failed.
+Result<Diff> folder_diff(const git::Exit& exit) {
+  if (exit.code != 0) return git::failure(exit);
+  Diff diff = folder_listing(exit.out, kFolderLines);
+  add_notes(diff, exit.err);
+  return diff;
+}
+
 Result<Diff> untracked_patch(const git::Tree& dir, const Entry& entry) {
   if (auto diff = untracked_without_git(dir, entry)) return std::move(*diff);
   if (is_folder(entry)) {
     auto listed = git::run_and_wait(dir, git::commands::untracked_files(entry.path));
     if (!listed) return listed.take_error();
-    return folder_listing(listed->out, kFolderLines);
+    return folder_diff(*listed);
   }
   HunkSplitter splitter(kKeptLines);
   auto exit = run_diff(dir, git::commands::diff_untracked(entry.path), splitter);
   if (!exit) return exit.take_error();
+  // Its exit status is 1 for any new file, but a signal cut the diff short.
+  if (exit->signal != 0) return git::failure(*exit);
   return untracked_diff(splitter);
 }
 
@@ -263,14 +300,17 @@
     return std::nullopt;
   }
   if (run.folder) {
-    Diff listed = folder_listing(run.exit->out, kFolderLines);
+    Result<Diff> listed = folder_diff(*run.exit);
     single_.reset();
-    return Result<Diff>(std::move(listed));
+    return listed;
   }
   const git::Exit exit = std::move(*run.exit);
   Diff diff = untracked ? untracked_diff(run.splitter) : run.splitter.finish();
   single_.reset();
-  if (!untracked && exit.code != 0) return Result<Diff>(git::failure(exit));
+  // An untracked file's exit status is 1 for any new file: only a signal
+  // tells that its diff was cut short.
+  const bool broken = untracked ? exit.signal != 0 : exit.code != 0;
+  if (broken) return Result<Diff>(git::failure(exit));
   return Result<Diff>(std::move(diff));
 }
 
